On the NPS page the DN comes only from the list row that is selected, and every row begins with "NPS ", so an engineer who knows the size still has to look for it among 32 rows. Let the size also be typed, in forms such as 1¼, 1 1/4, 1,25 or 6", with or without "NPS". The DN should follow the typing, and a finished, recognised entry should select its row. For a text that gives no DN, keep "DN -", say why, name the nearest sizes for a positive number, and block applying. Choosing from the list must give the same DN as today.

Today the NPS page has one source for its answer, `nps_->currentData()`. Both `osvjezi_dn` and `primijeni_dn` read the DN from the selected row's data, and the comment in `popuni` says outright that the shown text is never parsed. That is sound for a pure list, but it means that anything other than picking a row has no effect on the result.

The keyboard does not help much either. The rows are built as `QStringLiteral("NPS ") + q(red.naziv)`, and a plain Qt list searches from the beginning of the row text. Pressing 6 therefore matches nothing, because every row starts with N. Even someone who types the prefix gets stuck at a size like 1¼, since that character is on few keyboards. The form probably leaves the box as a plain list; if it were editable, the typed text would still be ignored.

The core already has the piece that is missing here. `ped::dn_za_nps` takes a size as its name, as a fraction such as "1 1/4" or "1-1/4", or as a decimal with a point or a comma, and returns nothing for a size outside the table. So I don't need to write a parser for fractions. I need to let text in, strip what belongs to the display and not to the size, and pass the rest on.

I considered a separate input field beside the list. That would need a new widget in the form, and then two controls could disagree about which size is meant. Making the existing box editable from `popuni` keeps one control, and its object name stays the same. The insert policy becomes `NoInsert`, so pressing Enter on an unknown text cannot add a row without a DN. I also remove the built-in completer, because it matches rows from their "NPS " prefix and could finish a text with a size that the user did not mean.

Once the box is editable, the selected row and the text can differ. While someone types, Qt leaves the current index where it was. If I kept reading `currentData()`, typing 6 with the first row selected would still show DN 15, which is worse than not accepting typing at all. The text therefore has to decide. The row's data is used only when the text is exactly that of the current row, so a choice from the list still gets its DN from the item and does not go through the parser.

For typed text, `velicina_iz_teksta` trims blanks, drops a leading "NPS" in any letter case and drops one trailing inch mark. "nps 6", "NPS6" and `6"` all reach the core as "6". I keep this cleaning in the dialog, because the prefix is something that the dialog itself puts before the size, and the core should not have to know about it.

The signal changes as well. `currentIndexChanged` does not fire while the user types, so I connect `editTextChanged` in its place. Selecting another row rewrites the field's text, so that one signal covers the list too, and clearing the selection empties the text. Keeping both connections would only compute the same label twice for each choice.

A recognised entry should end up as the matching row, so that the list and the text agree the next time the list is opened. The tempting place for that is the change handler, but it would break typing: "1" is a valid size, and the field would turn into "NPS 1" before the user could continue to "1 1/4". I do it on `editingFinished` instead, that is on Enter or when the field loses focus. An entry that isn't recognised stays as typed, so it can be corrected.

Take "1 1/4" typed while the first row, NPS ½, is selected. Under the present lines the data of that row is 15, so the label says "DN 15" and applying stores 15, whatever the user had in mind. Under the new lines the text differs from "NPS ½", the core is asked for "1 1/4", and the label says "DN 32". When the entry is finished, the row with data 32 is selected and the field reads "NPS 1¼".

Now take "7", which the table does not hold. A bare "DN -" would leave the user wondering whether the text or the size is wrong. `razlog_bez_dn` reads the text with `procitaj_broj`, walks the table, which is checked at compile time to grow row by row, and stops at the first row that is not smaller. The label then shows "DN -" with a second line naming NPS 6 and NPS 8, and the apply button is disabled. For 60 there is no larger row, so only NPS 48 is named; for 0,25 there is no smaller one, so only NPS ½ is.

Texts that `procitaj_broj` does not accept as a number, and numbers that are not positive, get a different line with examples of input. "7 1/2" also lands there, because `procitaj_broj` does not read fractions. Its wording says that the size is unknown, which is true for that case too and does not claim that the form of the entry is wrong. While someone types "1 1/4", the intermediate "1 1/" shows this line briefly, which I accept because the result has to follow every keystroke. An empty text gives exactly "DN -" with no second line, as an empty selection does today.

I deliberately do not repeat the typed text in the message. A `QLabel` decides by itself whether its text is rich text, so an entry with angle brackets could change how the label is drawn. The message contains only fixed words and names from the table. The second line makes the label taller, and whether the form leaves comfortable room for it still has to be checked on screen.

`primijeni_dn` must use the same reading as the label. If it kept `currentData()`, the user could see DN 32 and apply 15. It asks `dn_izbora` again and returns without accepting when there is no DN, so the existing guarantee holds. What reaches the DN field through `tekst_za_polje` is still the plain number, such as "150", so its caller notices nothing.

Tests should select rows by index and expect the same DN as before, and clear the selection and expect exactly "DN -" with a disabled button. Then they should set the edit text to "1 1/4", "1,25", "nps 6" and `6"` and check 32, 32, 150 and 150, both on the label and after applying. "7", "60" and "abc" should leave the button disabled, with the neighbours named for the first two. One more case should type "1", confirm that the text is left alone, and only after the entry is finished expect "NPS 1". How Enter then behaves also depends on which button the form makes the default, so that is worth trying by hand.

@@ -1,6 +1,7 @@
 /*
  * Computes a vessel's volume from its dimensions and finds a pipe's DN from its NPS, one page for
- * each. The constructor loads the form, fills the lists, connects the signals and then computes
+ * each. The NPS is chosen from the list or typed into its field. The constructor loads the form,
+ * fills the lists, connects the signals and then computes
  * both pages once; after that, a change on a page recomputes that page. The latest volume result
  * stays in proracun_, from which the apply button takes its value. Applying stores the value in v_
  * or dn_, clears the other and accepts the dialog, while closing stores nothing.
@@ -27,6 +28,56 @@
 #include "qtekst/qtekst.hpp"
 
 using ped::q;
+
+namespace {
+
+// A size as the list shows it: "NPS 1¼".
+QString naziv_velicine(const ped::NpsDn& red) { return QStringLiteral("NPS ") + q(red.naziv); }
+
+// The size alone, as ped::dn_za_nps takes it: "NPS 6", "nps6" and "6\"" all give "6".
+std::string velicina_iz_teksta(const QString& tekst) {
+    const QString oznaka = QStringLiteral("NPS");
+    QString t = tekst.trimmed();
+    if (t.startsWith(oznaka, Qt::CaseInsensitive)) t.remove(0, oznaka.size());
+    if (t.endsWith(QChar(u'"'))) t.chop(1);
+    return t.trimmed().toStdString();
+}
+
+// The DN of what the NPS field shows, or nothing when its text names no size of the table. While
+// the user types, the list keeps its old row, so the row's data counts only if the text is its own.
+std::optional<int> dn_izbora(const QComboBox* nps) {
+    const QString tekst = nps->currentText();
+    const int red = nps->currentIndex();
+    if (red >= 0 && nps->itemText(red) == tekst) return nps->itemData(red).toInt();
+    return ped::dn_za_nps(velicina_iz_teksta(tekst));
+}
+
+// Why a text has no DN: for a positive number the nearest sizes of the table, for any other text
+// examples of what can be typed. Empty when no size has been entered. The typed text itself is not
+// repeated, since a label could take it for rich text.
+QString razlog_bez_dn(const QString& tekst) {
+    const std::string velicina = velicina_iz_teksta(tekst);
+    if (velicina.empty()) return {};
+    const ped::Broj broj = ped::procitaj_broj(velicina);
+    if (!broj.je_broj() || broj.vrijednost <= 0.0)
+        return QStringLiteral("Nepoznata veličina. Primjeri unosa: 1¼, 1 1/4, 1,25.");
+    // The table grows row by row, so the first row that is not smaller ends the search.
+    const ped::NpsDn* manja = nullptr;
+    const ped::NpsDn* veca = nullptr;
+    for (const ped::NpsDn& red : ped::NPS_DN) {
+        if (red.nps >= broj.vrijednost) {
+            veca = &red;
+            break;
+        }
+        manja = &red;
+    }
+    // Beyond either end of the table only one neighbour exists.
+    QString najblize = naziv_velicine(manja ? *manja : *veca);
+    if (manja && veca) najblize += QStringLiteral(" i ") + naziv_velicine(*veca);
+    return QStringLiteral("Te veličine nema u tabeli. Najbliže: %1.").arg(najblize);
+}
+
+}  // namespace
 
 QString ZAPREMINA_FAJL() { return putanje::UI() + QStringLiteral("/zapremina.ui"); }
 
@@ -87,10 +138,15 @@
         c->setCurrentIndex(c->findData(q(ped::opis_danca(ped::VrstaDanca::ELIPTICNO).kljuc)));
     }
     for (QLineEdit* p : {d_, l_, h1_, h2_}) p->setValidator(validator_polja(false, p));
-    // The DN travels as the item's data; osvjezi_dn and primijeni_dn read it from there and never
-    // parse the shown text.
-    for (const ped::NpsDn& red : ped::NPS_DN)
-        nps_->addItem(QStringLiteral("NPS ") + q(red.naziv), red.dn);
+    // The size can be typed as well as chosen. Typing never adds a row, and the built-in completer
+    // is off: it matches from the "NPS " prefix and could finish the text with another size.
+    nps_->setEditable(true);
+    nps_->setInsertPolicy(QComboBox::NoInsert);
+    nps_->setCompleter(nullptr);
+    nps_->lineEdit()->setPlaceholderText(QStringLiteral("npr. 1 1/4"));
+    // The DN travels as the item's data; dn_izbora reads it from there for a chosen row and parses
+    // the text only when the user has typed another one.
+    for (const ped::NpsDn& red : ped::NPS_DN) nps_->addItem(naziv_velicine(red), red.dn);
 }
 
 void DijalogZapremine::povezi() {
@@ -101,7 +157,13 @@
     // toggled fires both when the sphere is chosen and when it is left, so rb_plast_ needs no
     // connection of its own.
     connect(rb_sfera_, &QRadioButton::toggled, this, [this] { osvjezi_zapreminu(); });
-    connect(nps_, &QComboBox::currentIndexChanged, this, [this] { osvjezi_dn(); });
+    // Choosing another row rewrites the field's text, so this signal covers the list and typing.
+    connect(nps_, &QComboBox::editTextChanged, this, [this] { osvjezi_dn(); });
+    // The row is selected only once the entry is finished: "1" is a size, but also the beginning
+    // of "1 1/4", and selecting a row replaces the text.
+    connect(nps_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const auto dn = dn_izbora(nps_)) nps_->setCurrentIndex(nps_->findData(*dn));
+    });
     connect(primijeni_v_, &QPushButton::clicked, this, [this] { primijeni_v(); });
     connect(primijeni_dn_, &QPushButton::clicked, this, [this] { primijeni_dn(); });
     connect(zatvori_, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,12 +215,16 @@
 }
 
 void DijalogZapremine::osvjezi_dn() {
-    const QVariant dn = nps_->currentData();
-    // With no item selected the data is an invalid QVariant, shown as "DN -"; the check keeps it
-    // from turning into DN 0.
-    dn_rezultat_->setText(dn.isValid() ? QStringLiteral("DN %1").arg(dn.toInt())
-                                       : QStringLiteral("DN -"));
-    primijeni_dn_->setEnabled(dn.isValid());
+    const std::optional<int> dn = dn_izbora(nps_);
+    // An empty field shows "DN -" alone; a text that names no size of the table also gets the
+    // reason on a second line.
+    QString tekst = dn ? QStringLiteral("DN %1").arg(*dn) : QStringLiteral("DN -");
+    if (!dn) {
+        const QString razlog = razlog_bez_dn(nps_->currentText());
+        if (!razlog.isEmpty()) tekst += QStringLiteral("\n") + razlog;
+    }
+    dn_rezultat_->setText(tekst);
+    primijeni_dn_->setEnabled(dn.has_value());
 }
 
 void DijalogZapremine::primijeni_v() {
@@ -170,9 +236,11 @@
 }
 
 void DijalogZapremine::primijeni_dn() {
-    const QVariant dn = nps_->currentData();
-    if (!dn.isValid()) return;
-    dn_ = dn.toInt();
+    // Read the same way as for the label, so that the DN applied is the one shown even while the
+    // list still has another row selected.
+    const std::optional<int> dn = dn_izbora(nps_);
+    if (!dn) return;
+    dn_ = dn;
     // A volume left from an earlier use of the same dialog would otherwise win over the new DN in
     // tekst_za_polje.
     v_.reset();
